Saving over an existing file on Unix puts a new file in its place, and that new file loses much of what the user had set on the old one. The umask trims the permissions again, the group falls back to the default for new files, and access lists, tags and comments kept as user extended attributes disappear. In a portable folder shared by a group, one save can therefore lock the others out. A save should carry these over, and the owner too, as far as the system allows. What cannot be carried over must not make the save fail.

On Unix, `replace` never writes into the existing file. It builds a `Temporary` beside it and renames that over the name, so after each save the name belongs to a different inode. Whatever was attached to the old inode survives only if the program copies it. Today a single thing is passed on: `info.st_mode & 07777` goes to the `Temporary` constructor as its `mode` argument when the file exists, and 0666 is used otherwise.

Even that one thing does not arrive intact, because the constructor hands `mode` to `::open` with `O_CREAT`, where the kernel applies the umask. Take a file with permissions 0664 and a process with umask 022. The call asks for 0664, the new file gets 0644, and the rename publishes it that way. The group has lost its write permission, although the user only saved. With umask 077 the same file would end up as 0600.

Ownership is not considered at all. The new file gets the effective user of the process, and its group is either the process group or, in a set-group-ID folder, the folder's group. If the old file belonged to a different group that the user is also a member of, that choice is gone after the first save. When root saves a file that belongs to an ordinary user, the file becomes root's.

Extended attributes are the third loss. Linux keeps a POSIX access list under the name `system.posix_acl_access`, and desktop file managers keep tags and comments under names starting with `user.`. Neither is read from the old file, so both vanish on replacement. A folder with a default access list causes the opposite problem: the new file inherits entries that the old file may never have had.

One way out would be to write into the existing inode, which keeps everything by itself. The comment in `replace` rules that out for good reason: a kill in the middle would leave old and new bytes mixed, and every other name of a hard-linked file would change as well. I keep the new file and the rename, and copy the attributes onto the new file before it is published. Temporarily changing the umask would repair only the permissions, and it would affect the whole process, including files that other threads create.

I put this into a small class, `Attributes`, built from the encoded file name and the `stat` that `replace` already has. It stores the owner, the group, the permission bits, the access list and the `user.` attributes, and it can apply them to an open descriptor. `Temporary` takes an optional `Attributes` instead of a mode. `replace` fills it when the file exists, while `create` passes `std::nullopt`, so a new file still starts from 0666 and the umask, as it does now. The first-start copies made through `savefile::create` therefore get the same permissions as before.

The attributes are read with `llistxattr` and `lgetxattr`, which look at the name itself, in keeping with the `lstat` that precedes them. Both calls report the needed length when given size 0 and fail with `ERANGE` if the data has grown by the second call. A helper, `readWhole`, repeats that pair a bounded number of times and returns an empty optional on failure. An attribute with an empty value must stay distinguishable from one that cannot be read, which is why it returns an optional rather than a bare `QByteArray`.

The order of application matters. The bytes are written first, since a write can clear the set-ID bits. Next comes `fchown`, which can clear them too. The `user.` attributes follow, then the access list, and `fchmod` comes last. With an access list present, the group bits of `st_mode` represent its mask, so a final `fchmod` with the old bits agrees with the list just set. Unlike the mode given to `open`, the mode given to `fchmod` is not subject to the umask. In the first example the file is still created as 0644, but `fchmod` then makes it 0664 before the rename.

A read-only file needs extra care. The kernel checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file is 0444 and carries `user.xdg.tags` with the value `dict`. Today the new file is created as 0444 and the tag is dropped. If I kept that creation mode, an ordinary user's `fsetxattr` would fail with `EACCES`. So the new file is created with owner write permission included, which under umask 022 gives 0644, then it receives the tag, and `fchmod` returns it to 0444. The access list can also take write permission away from the owner, so it has to come after the `user.` attributes.

Ownership cannot always be kept. An ordinary user may not give a file to another user, but may give it to a group he belongs to. If the combined `fchown` fails, I therefore try the group alone. A set-user-ID bit is meaningful only with the same owner, and a set-group-ID bit only with the same group, so each is dropped when its counterpart could not be kept. The other permission bits are passed on unchanged either way.

None of these steps can refuse the save. Some file systems have no owners or no extended attributes, and an attribute may not fit when space is short. In such cases the user's bytes matter more than a tag, and refusing would break saves that succeed today. Failures while writing the bytes or syncing still set `m_error` exactly as before. The attributes go on before `fsync`, so one sync covers them together with the contents.

I deliberately leave out attributes in other namespaces, such as `security.` and `trusted.`. Labels are assigned to a new file by the system's own policy, and some of those values are signatures over the contents, which would be wrong for the new bytes. When the old file has no access list, I remove the one the new file may have inherited from its folder, so that the permission bits alone decide again, as they did for the old file.

The change stays within the Unix half. Elsewhere the writing goes through `QSaveFile`, which has its own handling of an existing target, and that should be left to Qt. The public functions keep their signatures and their error texts. The visible difference is in what the saved file looks like afterwards, not in what `Result` says.

A test should set umask 022, give a file 0664, replace it, and expect 0664 together with the new bytes; the present code gives 0644. A second should put a `user.` attribute on a 0444 file and expect both the value and 0444 after the save, skipping itself where the file system refuses such attributes. A third should check that `create` still produces 0644 under umask 022. Group and owner cases depend on the account running the tests, so a group check probably only makes sense when the process has a supplementary group to use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #else
 #include <QSaveFile>
 #endif
@@ -77,6 +81,30 @@
     return failed(notAFile);
 }
 
+// Reads bytes of unknown length through call(buffer, size), which returns the length when the size
+// is 0 and fails with ERANGE when the bytes have grown since. Nothing when they cannot be read, which
+// is not the same as empty.
+template<typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, QByteArrayView bytes, off_t offset)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -92,16 +120,96 @@
     return true;
 }
 
+// What a file has besides its name and its bytes, and what a new file under that name would lack:
+// the owner and the group, the permissions, the access list that refines them, and the user's
+// extended attributes, where file managers keep tags and comments. Other attributes are left to the
+// system: it labels a new file itself, and a signature of the old bytes would be wrong for the new.
+// All this is kept as far as possible and never stops a save: the bytes matter more.
+class Attributes
+{
+public:
+    // Reads them from the name itself; a link is not followed.
+    Attributes(const QByteArray &file, const struct stat &info)
+        : m_owner(info.st_uid)
+        , m_group(info.st_gid)
+        , m_permissions(info.st_mode & 07777)
+        , m_accessList(read(file, accessListName).value_or(QByteArray()))
+    {
+        const auto list = [&file](char *buffer, size_t size) {
+            return ::llistxattr(file.constData(), buffer, size);
+        };
+        // The names stand one after another, each ended by a null character.
+        const QList<QByteArray> names = readWhole(list).value_or(QByteArray()).split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.startsWith(userPrefix))
+                continue;
+            if (const std::optional<QByteArray> bytes = read(file, name.constData()))
+                m_extended.emplaceBack(name, *bytes);
+        }
+    }
+
+    // The permissions to create the new file with. Its owner may write until applyTo() is done: the
+    // kernel asks for that before it sets a user's attribute, even through an open descriptor.
+    mode_t creationMode() const { return (m_permissions & 0777) | S_IWUSR; }
+
+    // Gives them to the new file, once its bytes are written: a write may clear the set-ID bits.
+    void applyTo(int fd) const
+    {
+        // Only root gives a file to another user, but anyone may give his own to a group he is in.
+        const bool ownerKept = ::fchown(fd, m_owner, m_group) == 0;
+        const bool groupKept = ownerKept || ::fchown(fd, uid_t(-1), m_group) == 0;
+
+        // Before the access list, which may take the right to write from the owner.
+        for (const auto &[name, bytes] : m_extended)
+            (void)::fsetxattr(fd, name.constData(), bytes.constData(), size_t(bytes.size()), 0);
+
+        // The folder may have given the new file a list that the old one did not have.
+        if (m_accessList.isEmpty())
+            (void)::fremovexattr(fd, accessListName);
+        else
+            (void)::fsetxattr(fd, accessListName, m_accessList.constData(),
+                              size_t(m_accessList.size()), 0);
+
+        // Last, since the steps above change the permissions. Unlike open(), fchmod() takes them
+        // as they are, without the umask. A set-ID bit means nothing with another owner or group.
+        mode_t permissions = m_permissions;
+        if (!ownerKept)
+            permissions &= ~mode_t(S_ISUID);
+        if (!groupKept)
+            permissions &= ~mode_t(S_ISGID);
+        (void)::fchmod(fd, permissions);
+    }
+
+private:
+    static constexpr char accessListName[] = "system.posix_acl_access";
+    static constexpr char userPrefix[] = "user.";
+
+    static std::optional<QByteArray> read(const QByteArray &file, const char *attribute)
+    {
+        return readWhole([&file, attribute](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), attribute, buffer, size);
+        });
+    }
+
+    uid_t m_owner;
+    gid_t m_group;
+    mode_t m_permissions;
+    QByteArray m_accessList; // as the kernel gives it; empty when there is none
+    QList<std::pair<QByteArray, QByteArray>> m_extended; // names and values
+};
+
 // A new file beside the target, under a name nobody has: O_EXCL creates it or fails, and never
-// follows a link someone put there. Its contents are synced, so that a rename publishes them whole.
+// follows a link someone put there. It takes over the attributes of the file it is to replace, if
+// there is one. Its contents are synced, so that a rename publishes them whole.
 // The name is hidden and holds no ".txt": one that a kill leaves behind is no word base, and a later
 // start removes it (removeStale). The file stays open and locked until it is published or removed,
 // so that a second instance's start never removes it while it is being written.
 class Temporary
 {
 public:
-    Temporary(const QByteArray &target, QByteArrayView bytes, mode_t mode)
-    {
+    Temporary(const QByteArray &target, QByteArrayView bytes, const std::optional<Attributes> &kept)
+    {
+        const mode_t mode = kept ? kept->creationMode() : 0666;
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_name = target.left(target.lastIndexOf('/') + 1) + temporaryPrefix +
                      QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -116,7 +224,14 @@
         }
         // A file system without locks still takes the file; only the clean-up is less sure then.
         (void)::flock(m_fd, LOCK_EX | LOCK_NB);
-        if (!writeAll(m_fd, bytes, 0) || ::fsync(m_fd) != 0)
+        if (!writeAll(m_fd, bytes, 0)) {
+            m_error = errno;
+            return;
+        }
+        // Before the sync, which then covers the attributes too.
+        if (kept)
+            kept->applyTo(m_fd);
+        if (::fsync(m_fd) != 0)
             m_error = errno;
     }
     ~Temporary()
@@ -182,7 +297,11 @@
     // A folder that takes no new file refuses the save, though the file itself may be writable:
     // bytes written over the old ones would mix with them if the program were killed meanwhile, and
     // would reach every other name of a hard-linked file.
-    Temporary temporary(name, bytes, exists ? info.st_mode & 07777 : 0666);
+    // What the user set on the old file (permissions, group, tags) goes over to the new one.
+    std::optional<Attributes> kept;
+    if (exists)
+        kept.emplace(name, info);
+    Temporary temporary(name, bytes, kept);
     if (temporary.error() != 0)
         return failed(temporary.error(), path);
     // The rename replaces whatever the name is by now, a link put there meanwhile too, and never
@@ -198,7 +317,8 @@
     if (!paths::writable())
         return failed(paths::readOnlyReason());
     const QByteArray name = QFile::encodeName(path);
-    Temporary temporary(name, bytes, 0666);
+    // Nothing is replaced, so there is nothing to take over: the umask decides the permissions.
+    Temporary temporary(name, bytes, std::nullopt);
     if (temporary.error() != 0)
         return failed(temporary.error(), path);
     // link() publishes the whole file under the name only if nothing is there yet.
